The temporary folder is documented to match without regard to letter case: an existing "Temp" or "temp" is used as it is, and "TEMP" is created only when no such folder exists. The TempFolder tests only ever plant the folder in capitals, so a second folder appearing beside an existing one would go unnoticed.

Please cover this rule both for preparing a file and for handing on an existing one. Include a drive whose only folder merely begins with the same letters, and show that looking for a missing file creates no folder.

The fixture's temp() always returns the path ending in cache/drive_c/TEMP. Every test that plants something through it therefore uses the spelling that TempFolder would choose itself. The rule in the TempFolder header is wider: folder names on the drive match without regard to letter case, an existing "Temp" or "temp" is used as it is, and "TEMP" is created only when none exists. That promise needs tests of its own.

The gap matters because a mistake here would be quiet. Suppose prepare ignored an existing "Temp" and made "TEMP" next to it. The call would still succeed and the returned path would still exist, so a check like the one ending AShortenedLongNameCanBeSaved would pass. The user would then have two folders standing for one, with older attachments in one and new ones in the other.

The smallest useful step in the fixture is to let temp() take the spelling as an argument with "TEMP" as its default. Today temp() gives cache/drive_c/TEMP below the scratch folder, and after the change a bare temp() gives the same path, so the calls already in place keep their meaning. temp("Temp") gives cache/drive_c/Temp, which a test can plant before it calls the folder. A separate helper for the other spellings would repeat the drive's location a second time.

Checking that the expected file exists is not enough, because a stray second folder could still stand beside it. I want the tests to compare the complete list of names on the drive. A small driveEntries() helper reads the directory and returns the names in a std::set, so the order in which the file system lists them does not matter, and a failing comparison prints the actual names. Asking whether temp() is absent would be weaker: on a file system that ignores letter case, "TEMP" also finds "Temp", whereas the listing gives the stored spelling.

For prepare I plant a folder with two files in it: an old fax.tif holding "old fax" and an other.pdf holding "keep me". With the spelling "Temp", the call for fax.tif should succeed, the returned path should be the same file as Temp/fax.tif, and that file should have size 0. The drive should list just "Temp", and other.pdf should still read "keep me". The old content is important, because without it an empty file would not prove that the older one in this very folder was replaced.

I compare the paths with fs::equivalent and not as text. The header promises the file's full path, and the caller writes its bytes to that path, so what counts is that it leads to the right file. How the path is written is not something this test needs to fix.

The same steps should run for "Temp", "temp" and "tEMP". The first two are the spellings that the header names, and the third follows from matching without regard to case and would catch code that merely tries a few fixed spellings. Each round has to start with a clean drive, or the folder of the previous round would still be there. Removing the drive folder at the top of the loop is enough, since TempFolder keeps only the drive's path as a member. A SCOPED_TRACE with the spelling tells which round failed.

The opposite case needs a test too. If the drive holds only "Temporary", that is a different folder, and prepare should create "TEMP" in exactly that spelling. The expected names are then "TEMP" and "Temporary", and "Temporary" should still be empty. This guards against a comparison that stops after four letters, and it also pins down the spelling used for creation.

existing has to follow the same rule, and it probably shares the folder lookup with prepare, but a test should not depend on that. With "a fax" stored in Temp/fax.tif, existing("fax.tif") should succeed, and reading the returned path should give "a fax". The header also says that existing creates nothing. I check this first with no drive at all, where cache must stay absent, and then with an empty drive, which must stay empty. In both situations the call itself must fail, as there is no file to hand on.

I leave out a drive that holds both "TEMP" and "Temp", because the header does not say which one wins, and a test would turn an accident into a rule. For the same reason I do not test an ordinary file that bears the folder's name. Besides the tests, the comment above temp() has to explain the spelling argument, and the opening comment should mention the letter-case rule. The set type needs its own include. TempFolder itself needs no change, since these checks only hold it to what its header already promises.

@@ -4,12 +4,14 @@
  * prepare makes an empty file ready for writing, and existing hands on one that is already there.
  * Both refuse unsuitable names themselves and do not count on the caller having used
  * literalFileName first. The fixture works on real links and folders inside a temporary directory,
- * to show that nothing outside TEMP is changed.
+ * to show that nothing outside TEMP is changed. The folder may already be there in another letter
+ * case, such as "Temp"; it must then be used as it is, with no second folder beside it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/TempFolder.h"
@@ -77,8 +79,19 @@
   TempDir dir;
   TempFolder folder{dir / "cache" / "drive_c"};
   // Repeats the place where TempFolder puts its files. Nothing exists there at the start, so a
-  // test that plants something creates it first.
-  fs::path temp() const { return dir / "cache" / "drive_c" / "TEMP"; }
+  // test that plants something creates it first. "TEMP" is the spelling TempFolder creates; a test
+  // passes another one to plant the folder in a different letter case.
+  fs::path temp(const std::string& spelling = "TEMP") const {
+    return dir / "cache" / "drive_c" / spelling;
+  }
+  // The names on the drive as they are stored, to show that no second folder has appeared.
+  std::set<std::string> driveEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(temp().parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(TempFolderTest, ReplacesALinkOfTheNameWithoutTouchingItsTarget) {
@@ -105,6 +118,32 @@
   EXPECT_TRUE(fs::exists(file.path));
 }
 
+TEST_F(TempFolderTest, PreparesInAnExistingFolderOfAnyLetterCase) {
+  for (const char* spelling : {"Temp", "temp", "tEMP"}) {
+    SCOPED_TRACE(spelling);
+    fs::remove_all(temp().parent_path());  // the folder of the round before
+    writeFile(temp(spelling) / "fax.tif", "old fax");
+    writeFile(temp(spelling) / "other.pdf", "keep me");
+
+    const TempFolder::File file = folder.prepare("fax.tif");
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_TRUE(fs::equivalent(file.path, temp(spelling) / "fax.tif")) << file.path;
+    EXPECT_EQ(fs::file_size(temp(spelling) / "fax.tif"), 0U);
+    EXPECT_EQ(readFile(temp(spelling) / "other.pdf"), "keep me");
+    EXPECT_EQ(driveEntries(), std::set<std::string>{spelling});
+  }
+}
+
+TEST_F(TempFolderTest, CreatesTheFolderInCapitalsBesideOneOfALongerName) {
+  fs::create_directories(temp("Temporary"));
+
+  const TempFolder::File file = folder.prepare("fax.tif");
+  ASSERT_TRUE(file.ok()) << file.error;
+  const std::set<std::string> expected = {"TEMP", "Temporary"};
+  EXPECT_EQ(driveEntries(), expected);
+  EXPECT_TRUE(fs::is_empty(temp("Temporary")));
+}
+
 TEST_F(TempFolderTest, RefusesToHandOnALink) {
   writeFile(dir / "precious", "keep me");
   fs::create_directories(temp());
@@ -114,6 +153,25 @@
   const TempFolder::File file = folder.existing("fax.tif");
   EXPECT_FALSE(file.ok());
   EXPECT_NE(file.error.find("not an ordinary file"), std::string::npos) << file.error;
+}
+
+TEST_F(TempFolderTest, HandsOnAFileFromAFolderOfAnotherLetterCase) {
+  writeFile(temp("Temp") / "fax.tif", "a fax");
+
+  const TempFolder::File file = folder.existing("fax.tif");
+  ASSERT_TRUE(file.ok()) << file.error;
+  EXPECT_EQ(readFile(file.path), "a fax");
+  EXPECT_EQ(driveEntries(), std::set<std::string>{"Temp"});
+}
+
+TEST_F(TempFolderTest, LookingForAMissingFileCreatesNoFolder) {
+  EXPECT_FALSE(folder.existing("fax.tif").ok());
+  EXPECT_FALSE(fs::exists(dir / "cache"));
+
+  // The same with a drive that is there but empty.
+  fs::create_directories(temp().parent_path());
+  EXPECT_FALSE(folder.existing("fax.tif").ok());
+  EXPECT_TRUE(driveEntries().empty());
 }
 
 TEST_F(TempFolderTest, RefusesAFolderThatIsALink) {
